Putting an extended community list in order takes a number of compares that grows with the square of the list's length, even when the list is already sorted. The same fields are picked apart again for each pair. Received lists go through this clean-up, so a long list costs far more than its size justifies. The work should grow only slightly faster than the list, and a list already in order should be recognised in a single pass. The resulting order, the dropped duplicates, the return codes and the scratch memory needed must stay as they are.

QEL_MDT_SortExtCommunitys compares each element with every element behind it and exchanges the two whenever the earlier one is greater. For n elements that is n(n-1)/2 compares whatever the input looks like, because nothing in the two loops notices that a list is already in order. A list of 1000 communities takes 499,500 compares, and if it arrives sorted, all of them lead to no exchange.

Each of those compares is also heavier than it has to be. The loop calls QEL_MDT_CmpExtCommunity with both lengths, and the element order itself lives in QEL_MDT_CmpElement_. That function orders by the low byte of usType first, then by its high byte, then by the two administrator fields in whichever layout the high byte selects. The same few fields are extracted for the same element again and again.

The order has a property I can use. The low byte, the high byte and the two administrator fields together are 8 + 8 + 48 bits, which is the whole 8-byte record. If I pack them most significant first into a uint64_t, comparing two such numbers gives exactly the field-by-field order. For high bytes 1 and 2 the value part is uiGlobalAdmin followed by usLocalAdmin, and for any other high byte it is usGlobalAdmin followed by uiLocalAdmin. The high byte sits above the value part in the number, so two elements with different layouts are already decided before their values matter.

So I introduce QEL_MDT_ElementRank_, which returns that number, and reduce QEL_MDT_CmpElement_ to a compare of two ranks. The existing comment about reading the value by the high byte of the type, and about lists being stored in this order, moves to the rank function, because that is now where the rule is applied. QEL_MDT_Order_ takes uint32_t today and would cut a rank in half, so its parameters become uint64_t. Callers that pass 32-bit values are widened implicitly and get the same answer.

The rank settles a second question too: whether another sorting algorithm could produce a different list. An exchange sort is not stable, so elements that compare equal could in principle come out in another sequence. Here no information is lost in the rank, so elements of equal rank are the same 8 bytes, and swapping them cannot be observed. Any correct sort over the ranks gives the same bytes as the present loops.

For the algorithm I choose a heapsort. A merge sort would be the obvious alternative, but it needs scratch space as large as the list, and this function asks QEL_MDT_Malloc for a single element. That allocator lends the context's inline buffer only for requests of at most 256 bytes, so a merge buffer for more than 32 communities would go to the heap and could fail where today's request does not. A heapsort works in place and needs just one held element, which is what the scratch block already provides.

An insertion sort would also be in place and would be quick on sorted input, but a list in reverse order would still cost a quadratic number of moves. std::sort would need neither scratch nor helpers, but then the allocation would serve no purpose, and the header states QEL_ERR_ALLOC as the result without scratch memory. I prefer to keep that contract with memory that is really used.

Before building a heap I check whether the list is in order already. That is one pass over neighbouring elements, and it stops at the first pair that is out of order. It is worth having because lists that this clean-up produced are sorted, and a peer that orders communities the same way probably sends them like that. The check comes after the allocation, not before it, so a sorted list without scratch memory still ends in QEL_ERR_ALLOC as it does now.

Take three communities in host order: C with type 0x0102, global administrator 0x0A000001 and local administrator 5, then A with type 0x0002, values 100 and 2, then B with type 0x0002, values 100 and 1. The present loops exchange C with A, then A with B, then C with A, and finish with B, A, C after three compares and three exchanges. Under the new lines the ranks are 0x02010A0000010005 for C, 0x0200006400000002 for A and 0x0200006400000001 for B. C is above A, so the order check fails at once. C stays at the root of the heap and is then moved to the last place. A follows it to the middle, and the result is again B, A, C.

For the sorted list of 1000 elements, the 499,500 compares become 999 checks of neighbours and no move. When such a list is shuffled, the heap has at most nine levels below its root and each level costs two compares, so the 1499 sifts stay below 30,000 compares in total.

The loop's comment says that a failed compare, -2, is neither an exchange nor a failure, so that a list is never lost to its order. With ranks there is no compare that can fail, because a rank is computed from an element of the list and has no error value. The intent of that comment therefore holds without a special case, and the remark can go together with the loop. Moves inside the sort become plain assignments of the 8-byte record, since source and destination are whole elements at known indexes and there is no length left to check.

The small counts need a look. With 0 or 1 elements the order check has no pair to examine and returns true, so the heap code is skipped and the function returns QEL_OK after freeing the scratch, as before. The heap code therefore runs with at least two elements, which makes usCount - 1 safe as the starting index of its second loop.

QEL_MDT_RemoveDupExtCommunitys decides by bytes through KVO_MemCmp, once for each element after the first. QEL_Same8 from qel_check.h answers the same question with two 8-byte loads, and it exists because such a call costs more than the loads. I use it here and keep bytes as the criterion. The comment there contrasts bytes with the fields of the sort, so I reword it to say that the two agree. The count of 1 for an empty list stays, since the loop still starts at 1.

A test should compare the result with a straightforward reference sort for lists that mix high bytes 0, 1, 2 and 0xFF, in sorted, reversed and shuffled order and with duplicates. It should include odd and even lengths, since the last parent in the heap may have only one child. It should also pin QEL_ERR_ALLOC for a list that is already sorted when no scratch memory can be had, because that is the result an early return would silently change.

@@ -306,12 +306,12 @@
 
 /* ---- compares ---- */
 
-static int32_t QEL_MDT_Order_(uint32_t uiA, uint32_t uiB)
-{
-    if (uiA == uiB) {
+static int32_t QEL_MDT_Order_(uint64_t ullA, uint64_t ullB)
+{
+    if (ullA == ullB) {
         return QEL_CMP_EQUAL;
     }
-    return uiA < uiB ? QEL_CMP_LESS : QEL_CMP_GREATER;
+    return ullA < ullB ? QEL_CMP_LESS : QEL_CMP_GREATER;
 }
 
 /* True, after a report, unless both are records of that length. */
@@ -376,25 +376,23 @@
     return QEL_MDT_Sign_(KVO_MemCmp(pvA, pvB, uiLenA));
 }
 
-/* kept: the value is read by its Type octet's high byte and not by the layout that the list conversion chose; lists are
+/* An element as one number, in whose order lists stand: low byte of the type, high byte, global and local administrator.
+ * All 64 bits of the element are in it, so that equal ranks mean equal elements.
+ * kept: the value is read by its type's high byte and not by the layout that the list conversion chose; lists are
  * stored in this order */
+static uint64_t QEL_MDT_ElementRank_(const QEL_EXTCOMM_S *pstElement)
+{
+    const uint32_t uiType = pstElement->usType >> 8;
+    const uint64_t ullTypes = ((uint64_t{pstElement->usType} & 0xFF) << 56) | (uint64_t{uiType} << 48);
+    if (uiType == 1 || uiType == 2) {
+        return ullTypes | (uint64_t{pstElement->uiGlobalAdmin} << 16) | pstElement->usLocalAdmin;
+    }
+    return ullTypes | (uint64_t{pstElement->usGlobalAdmin} << 32) | pstElement->uiLocalAdmin;
+}
+
 static int32_t QEL_MDT_CmpElement_(const QEL_EXTCOMM_S *pstA, const QEL_EXTCOMM_S *pstB)
 {
-    int32_t iResult = QEL_MDT_Order_(pstA->usType & 0xFF, pstB->usType & 0xFF);
-    if (iResult != QEL_CMP_EQUAL) {
-        return iResult;
-    }
-    iResult = QEL_MDT_Order_(pstA->usType >> 8, pstB->usType >> 8);
-    if (iResult != QEL_CMP_EQUAL) {
-        return iResult;
-    }
-    const uint32_t uiType = pstA->usType >> 8;
-    if (uiType == 1 || uiType == 2) {
-        iResult = QEL_MDT_Order_(pstA->uiGlobalAdmin, pstB->uiGlobalAdmin);
-        return iResult != QEL_CMP_EQUAL ? iResult : QEL_MDT_Order_(pstA->usLocalAdmin, pstB->usLocalAdmin);
-    }
-    iResult = QEL_MDT_Order_(pstA->usGlobalAdmin, pstB->usGlobalAdmin);
-    return iResult != QEL_CMP_EQUAL ? iResult : QEL_MDT_Order_(pstA->uiLocalAdmin, pstB->uiLocalAdmin);
+    return QEL_MDT_Order_(QEL_MDT_ElementRank_(pstA), QEL_MDT_ElementRank_(pstB));
 }
 
 int32_t QEL_MDT_CmpExtCommunity(const void *pvA, uint32_t uiLenA, const void *pvB, uint32_t uiLenB)
@@ -422,6 +420,39 @@
     return uiLen % QEL_MDT_EXTCOMM_LEN == 0 ? QEL_OK : QEL_ERR_EXTCOMM_LEN;
 }
 
+static bool QEL_MDT_InOrder_(const QEL_EXTCOMM_S *pastList, uint32_t uiCount)
+{
+    for (uint32_t i = 1; i < uiCount; i++) {
+        if (QEL_MDT_ElementRank_(&pastList[i - 1]) > QEL_MDT_ElementRank_(&pastList[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Step: puts the held element into the heap of uiCount elements, the greatest on top, from the open place uiAt down;
+ * greater children move up. */
+static void QEL_MDT_SiftDown_(QEL_EXTCOMM_S *pastList, uint32_t uiAt, uint32_t uiCount, const QEL_EXTCOMM_S *pstHeld)
+{
+    const uint64_t ullHeld = QEL_MDT_ElementRank_(pstHeld);
+    for (uint32_t uiChild = 2 * uiAt + 1; uiChild < uiCount; uiChild = 2 * uiAt + 1) {
+        uint64_t ullChild = QEL_MDT_ElementRank_(&pastList[uiChild]);
+        if (uiChild + 1 < uiCount) {
+            const uint64_t ullRight = QEL_MDT_ElementRank_(&pastList[uiChild + 1]);
+            if (ullRight > ullChild) {
+                uiChild++;
+                ullChild = ullRight;
+            }
+        }
+        if (ullChild <= ullHeld) {
+            break;
+        }
+        pastList[uiAt] = pastList[uiChild];
+        uiAt = uiChild;
+    }
+    pastList[uiAt] = *pstHeld;
+}
+
 uint32_t QEL_MDT_SortExtCommunitys(QEL_EXTCOMM_S *pastList, uint16_t usCount, QEL_FAMILY_CTX_S *pstCtx)
 {
     if (QEL_Missing(pastList) || QEL_Missing(pstCtx)) {
@@ -431,23 +462,25 @@
     if (QEL_Missing(pvScratch)) {
         return QEL_ERR_ALLOC;
     }
-    for (uint32_t i = 0; i + 1 < usCount; i++) {
-        for (uint32_t j = i + 1; j < usCount; j++) {
-            /* kept: a failed compare, -2, is no exchange and no failure; a list is never lost to its order */
-            if (QEL_MDT_CmpExtCommunity(&pastList[i], QEL_MDT_EXTCOMM_LEN, &pastList[j], QEL_MDT_EXTCOMM_LEN) ==
-                QEL_CMP_GREATER) {
-                QEL_Copy(pvScratch, QEL_MDT_EXTCOMM_LEN, &pastList[i], QEL_MDT_EXTCOMM_LEN);
-                QEL_Copy(&pastList[i], (usCount - i) * size_t{QEL_MDT_EXTCOMM_LEN}, &pastList[j], QEL_MDT_EXTCOMM_LEN);
-                QEL_Copy(&pastList[j], (usCount - j) * size_t{QEL_MDT_EXTCOMM_LEN}, pvScratch, QEL_MDT_EXTCOMM_LEN);
-            }
+    /* A heapsort: in place, with the scratch element as the one that is held. */
+    if (!QEL_MDT_InOrder_(pastList, usCount)) {
+        auto *pstHeld = static_cast<QEL_EXTCOMM_S *>(pvScratch);
+        for (uint32_t i = usCount / 2; i > 0; i--) {
+            *pstHeld = pastList[i - 1];
+            QEL_MDT_SiftDown_(pastList, i - 1, usCount, pstHeld);
+        }
+        for (uint32_t uiEnd = usCount - 1; uiEnd > 0; uiEnd--) {
+            *pstHeld = pastList[uiEnd];
+            pastList[uiEnd] = pastList[0];
+            QEL_MDT_SiftDown_(pastList, 0, uiEnd, pstHeld);
         }
     }
     QEL_MDT_Free(&pvScratch, pstCtx);
     return QEL_OK;
 }
 
-/* kept: bytes decide here and fields in the sort, whose grouping makes equal elements stand together; an empty list
- * comes out with a count of 1, and no caller gives one */
+/* Bytes decide here and ranks in the sort; the two agree, so that equal elements of a sorted list stand together.
+ * kept: an empty list comes out with a count of 1, and no caller gives one */
 uint32_t QEL_MDT_RemoveDupExtCommunitys(QEL_EXTCOMM_S *pastList, uint16_t *pusCount, QEL_FAMILY_CTX_S *pstCtx)
 {
     if (QEL_Missing(pastList) || QEL_Missing(pusCount) || QEL_Missing(pstCtx)) {
@@ -455,7 +488,7 @@
     }
     uint32_t uiKept = 0;
     for (uint32_t j = 1; j < *pusCount; j++) {
-        if (KVO_MemCmp(&pastList[j], &pastList[uiKept], QEL_MDT_EXTCOMM_LEN) == 0) {
+        if (QEL_Same8(&pastList[j], &pastList[uiKept])) {
             continue;
         }
         uiKept++;
